The mouse wheel does nothing in menus. Arrow keys, the D-pad and the left stick can move the focus between a panel's controls, but a player holding the mouse has to aim at each control.

While a menu can be navigated, turning the wheel should move the focus the way the finger moves, also with natural scrolling on, and a sideways turn should move it sideways. A very fast spin should move it only a few controls. Pressing the wheel should press the focused control. Outside menus and during an advert, the wheel should have no effect on the game.

The event pump already has a route for menu input that does not involve pointing. `Navigate` takes a direction or a confirm, checks that no advert shows and that `runtime.Ui().Navigating()` is true, and queues a `UiKey`. Keys, pad buttons and the left stick use it. The mouse does not: wheel events have no case of their own, and in the button handling only the left and right buttons have a meaning. The gap is therefore in the translation from SDL, and the UI needs nothing new.

I want the wheel to go through `Navigate` instead of calling `UiSystem` directly. The comment inside the file's menu route asks for keys to be queued so that the frame acts on them and a recording sees them, and a wheel step needs the same treatment. Its guard also gives the right answer in the two cases where the wheel must stay quiet. With an advert showing, or with no reachable control, it returns false and queues nothing. The stick already ignores that result, and the wheel can do so too, because neither has an action to fall back to. The comment above `Navigate` speaks only of key and button handlers, so I extend it to say this.

I considered mapping the wheel to `kNext` and `kPrevious`, as Tab does. That would reach each control in draw order, but it wraps around, so a long turn would run past the end and start again. Directions fit the wheel better: `UiSystem` leaves the focus in place when nothing lies that way, and a tilting wheel gets left and right at no extra cost.

SDL reports `y` as positive when the wheel turns away from the user and `x` as positive to the right. `Navigate` also treats up as positive, so no sign change is needed in the normal case, unlike for the stick. With natural scrolling SDL marks the event `SDL_MOUSEWHEEL_FLIPPED` and reports both values with the opposite sign. Natural scrolling is a preference about moving content, while here the player moves a focus, so I turn the values back. The focus then follows the finger under either setting.

One event can carry several notches. Taking one step per event would make a quick turn feel as if notches were lost, so I queue one key per notch. That needs a limit, because `Input` holds 8 UI keys for a frame and drops the rest, and one hard spin could crowd out a confirm that arrives in the same frame. A limit of 3 steps per event keeps quick turns useful and leaves room in the queue. Several wheel events within one frame can still fill it, and then the existing dropping rule applies, as it does for keys.

The step count has to come from the same axis as the direction. `Navigate` lets the vertical part win when both are set, so `WheelSteps` uses `y` unless it is zero and `x` otherwise. A slightly tilted turn with `x` 1 and `y` 2 then makes two upward steps and no sideways one. An event with both values at zero, which a smooth touchpad may send between whole notches, gives no steps.

Here are two examples with a menu open. An event with `y` 1 and the normal direction queues nothing today; it will give one step and queue `kUp`. An event with `y` -5 is also ignored now, and will queue `kDown` three times. If the first event came flipped, with `y` -1, the sign is turned back and the result is again one `kUp`.

For the wheel button, I pass `Navigate` a zero direction with `confirm` set, which queues `kConfirm`, exactly what Space does in a menu. If no reachable control has the focus, `UiSystem::Confirm` presses the default control or else only focuses the first one, so the wheel button inherits that rule. The check goes ahead of the right button's, so the right button's comment about falling through stays correct. The handler returns in any case, so a middle press outside a menu still queues nothing.

A middle press counts as pointer use for the last device, since that is set before the buttons are told apart. Turning the wheel leaves the last device alone, in line with how plain mouse movement is treated. It still has to be checked that the focus ring is drawn while the pointer was used last, because otherwise the focus would move without the player seeing it. Wheel events that SDL makes up from touch are skipped through `SDL_TOUCH_MOUSEID`, like the other made-up mouse events.

A test should cover each direction with a reachable button on a canvas, the flipped case, the limit with `y` -5, and a diagonal turn. It should also confirm that a middle press queues `kConfirm` in a menu, and that neither wheel input queues a UI key without a menu or during an advert. An unchanged `LastDevice` after a wheel turn is worth one more check, since a later reader could easily assume the opposite.

@@ -2,12 +2,14 @@
  * Turns SDL events into queued game input and into focus and pause changes of the runtime, one
  * event per Handle call. Mouse and finger positions become play area coordinates and go through
  * the same press and release steps. Keys and pad buttons are first offered to menu navigation and,
- * if it declines them, looked up as actions. While an advert shows, presses and actions can only
- * close it, apart from the fullscreen toggle. Held sticks, focus and minimising are remembered
- * between events so that repeats have no effect.
+ * if it declines them, looked up as actions. The mouse wheel and its button serve menu navigation
+ * alone. While an advert shows, presses and actions can only close it, apart from the fullscreen
+ * toggle. Held sticks, focus and minimising are remembered between events so that repeats have no
+ * effect.
  */
 #include "platform/sdl/SdlEventPump.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Input.h"
@@ -18,6 +20,29 @@
 #include "platform/ui/UiSystem.h"
 
 namespace zorvane {
+
+namespace {
+
+// The most focus steps one wheel event makes. A fast spin reports many notches at once, which could
+// otherwise fill the frame's queue of UI keys and push out a confirm.
+constexpr int kWheelMaxSteps = 3;
+
+// Where a wheel event moves the focus, up and right positive as Navigate takes it. Natural
+// scrolling reports flipped values; they are turned back, so the focus goes the way the finger
+// moves.
+Vec2 WheelDirection(const SDL_MouseWheelEvent& wheel) {
+  const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return {static_cast<float>(wheel.x) * sign, static_cast<float>(wheel.y) * sign};
+}
+
+// One step per notch, up to the limit. The vertical part wins, as it does in Navigate, so the steps
+// are counted on the axis the focus moves along.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  const int notches = std::abs(wheel.y != 0 ? wheel.y : wheel.x);
+  return std::min(notches, kWheelMaxSteps);
+}
+
+}  // namespace
 
 // A true result also means ads_ is not null; the calls to Skip rely on that.
 bool SdlEventPump::AdvertShowing() const { return ads_ != nullptr && ads_->IsShowing(); }
@@ -40,6 +65,12 @@
       // Touch screens also send made-up mouse events; the finger ones count.
       if (event.button.which == SDL_TOUCH_MOUSEID) return true;
       runtime.GetInput().SetLastDevice(InputDevice::kPointer);
+      // The wheel's button presses the control that turning the wheel has focused. Outside a menu
+      // and under an advert Navigate declines it, and it does nothing.
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        Navigate(Vec2{}, true, runtime);
+        return true;
+      }
       // The right button queues a complete tap on press, so its release is ignored below. Under an
       // advert it falls through to the next check and does nothing.
       if (event.button.button == SDL_BUTTON_RIGHT && !AdvertShowing()) {
@@ -68,6 +99,14 @@
           Letterbox::WindowToPlay({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
                                   mapping.windowSize, mapping.outputSize, mapping.area));
       return true;
+    case SDL_MOUSEWHEEL: {
+      if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
+      // Like plain movement, turning the wheel does not change the last used device.
+      const Vec2 direction = WheelDirection(event.wheel);
+      const int steps = WheelSteps(event.wheel);
+      for (int step = 0; step < steps; ++step) Navigate(direction, false, runtime);
+      return true;
+    }
     case SDL_FINGERDOWN:
       runtime.GetInput().SetLastDevice(InputDevice::kPointer);
       PressAt(FingerToPlay(event.tfinger, mapping), runtime, mapping);
@@ -173,7 +212,8 @@
 }
 
 // Returns true when the input was used up as a menu key. False, as when no menu is being navigated
-// or an advert shows, lets the key and button handlers try it as an action.
+// or an advert shows, lets the key and button handlers try it as an action. The stick and the mouse
+// wheel have no action to try, so for them it means that nothing happens.
 bool SdlEventPump::Navigate(Vec2 direction, bool confirm, Runtime& runtime) {
   if (AdvertShowing() || (direction.x == 0.0f && direction.y == 0.0f && !confirm)) return false;
   if (!runtime.Ui().Navigating()) return false;
